The scene script tests check only by hand-picked samples that the object pools and the task control agree. For handle 5 they ask whether some task has that id, not whether it is the object the pool holds, so a stale or doubly held handle elsewhere would pass. We want this agreement checked for every live object: in all the scene scripts after the start and after each frame, after a script error, and while one handle passes between the picture kinds. The upper limit of sound handles should be pinned too. Existing checks must stay.

A handle in this runtime is recorded twice. The object lives in the pool of its kind, and the task control holds a pointer to the same object under the same key so that it is updated and drawn. AddObject in the script class passes false for the ownership argument when it registers the task, so the pool is the one that deletes the object. If the two records ever disagree, either an object stops being updated or the task control keeps a pointer to something the pool is about to delete.

The present handle test touches this agreement for handle 5 alone. It asks HasTaskId(5) and HasTaskId(5 + kSoundKeyOffset), and then checks that Buttons().Find(5) and Sounds().Find(5 + kSoundKeyOffset) are not null. These are four separate existence checks. None of them compares the task found by id with the object found in the pool.

Handle 5 shows why that matters. The script loads a sprite under 5 and then a button under 5. If the task control still held the replaced sprite, HasTaskId(5) would be true and Buttons().Find(5) would be non-null, so the present lines would pass. Under the new lines GetTask(5) must return the same pointer as Buttons().Find(5), and the stale sprite pointer makes that comparison fail.

I put the rule into one fixture method, ExpectPoolsMatchTasks. It goes through the five pools, looks up each key with Find, and skips keys whose entry is dead. For each live object it expects the task control to return that object and not to own it. It also records which pool holds the key, so a key that is live in two pools is reported with both names.

Comparing objects one by one catches a wrong or missing registration, but not a task left behind after its pool entry was killed. For that I compare totals: the number of keys collected must equal the sum of LiveCount over the pools, and GetTaskCount must equal it as well. A leftover task raises the last number above the others. Two live entries under one key in the same pool also fail, because the key is collected once but counted twice.

Dead entries need care. A replaced object is only marked dead at first and stays among the Entries until a frame has passed, so its key can occur twice in the same pool for a while. I therefore gather the keys of a pool into a set before calling Find. Without that, a sprite replaced by another sprite would look like a handle held twice.

The handle test already has a local lambda that scans Entries directly, because Find hides dead entries and would make a reaping check meaningless. I need the same scan in a second test, so it becomes the fixture helper EntryCount and keeps its explanation. I return a count instead of a bool, because after a sprite replaces a sprite the interesting answer is exactly one entry, not merely some entry. The four existing expectations after the Step keep their meaning: three compare the count with 0, and the HasTaskId(40) check is unchanged.

The scene script covers only the replacements it happens to make, so I also want a test that moves one handle through the kinds deliberately. It calls AddObject from the host side with handle 9 as sprite, cell sprite, button, particle emitter and sprite again. After each call exactly one pool may have a live object, and it must be the pool of the latest kind. The tasks carry no picture, which is enough because only the bookkeeping is under test and nothing is drawn.

I considered writing that test as another Squirrel script. It would then depend on the load natives of every kind and on their arguments, and a failure could come from either layer. AddObject and ReleaseHandle are public, and AddObject is the function that carries the rule, so calling them directly gives a clearer failure. I leave sounds out of this walk because they use shifted keys and do not share the pictures' handles in ordinary use.

The suspended loop script in that test has a purpose. One Step runs a normal frame, after which the replaced objects should be deleted. At that point the sprite pool must hold one entry for handle 9 and the other four pools none. After ReleaseHandle(9) and another Step, all five must hold none.

The shifted key also has an upper limit that the present test reaches only through a script flag. SoundKey answers false when the key would pass the int range. With an offset of 100000, handle 2147383647 gives key 2147483647, which still fits, while handle 2147383648 would need 2147483648 and must be refused. A small table pins both sides of that limit, together with handles 0 and 5, which must give 100000 and 100005, and INT_MAX itself, which must be refused.

The error test needs the rule in two spots. After a script dies at run time its sprite must still be drawn, and the pixel check proves that for one frame; the agreement check adds that the records are intact. After a start with a missing function the present line looks only at the sprite pool, so I add that the task control is empty too, which together with the agreement covers the other four pools.

For breadth, the kAllScenes table already pairs each scene with input for its frames. A new test runs all of them and checks the agreement after the start and after each Step. Such a loop could pass on empty pools, so it collects the kinds that had a live object and expects all five names at the end. I keep this apart from the test that counts native calls, so that a failure names the right problem. Since the table now serves more than the natives, its section heading has to change.

The main risk is that something other than a pool object gets registered with the task control, because the totals would then differ. The script class describes that control as holding the objects a script makes, and AddObject is the function it offers for adding them, so equal totals are probably the intended contract. If a later feature adds tasks of another sort, the helper will fail and point straight at that decision.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "../objects/recording_texture.h"
 #include "objects/motion_texture.h"
@@ -28,6 +32,46 @@
   }
   // Red, green and blue of a pixel of the last frame.
   static int Red(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+  // The entries a pool holds under the key, dead ones included. They are scanned directly because
+  // Find already hides an entry that is dead but not yet deleted, and would pass even if the
+  // reaping never happened.
+  template <class Pool>
+  static int EntryCount(const Pool& pool, int key) {
+    return static_cast<int>(std::count_if(pool.Entries().begin(), pool.Entries().end(),
+                                          [key](const auto& e) { return e->key == key; }));
+  }
+  // Calls visit(kind, pool) for the pool of each kind of object.
+  template <class Visit>
+  void ForEachPool(Visit&& visit) {
+    visit("sprites", Script().Sprites());
+    visit("cells", Script().DivideSprites());
+    visit("buttons", Script().Buttons());
+    visit("particles", Script().Particles());
+    visit("sounds", Script().Sounds());
+  }
+  // Every live object is the task registered under its key, no key is live twice, and the task
+  // control holds nothing besides.
+  void ExpectPoolsMatchTasks() {
+    std::map<int, std::string> holders;
+    size_t live = 0;
+    ForEachPool([&](const char* kind, auto& pool) {
+      live += pool.LiveCount();
+      // A replaced object may still wait under the key of the new one, so each key is taken once.
+      std::set<int> keys;
+      for (const auto& e : pool.Entries()) keys.insert(e->key);
+      for (int key : keys) {
+        LumoGameSDK4th::GameBase::ITask* task = pool.Find(key);
+        if (task == nullptr) continue;  // dead, not yet deleted
+        const auto added = holders.emplace(key, kind);
+        EXPECT_TRUE(added.second) << key << " is in " << added.first->second << " and in " << kind;
+        EXPECT_EQ(Script().Tasks().GetTask(key), task) << kind << " " << key;
+        EXPECT_FALSE(Script().Tasks().IsTaskOwnedById(key)) << kind << " " << key;  // the pool deletes it
+      }
+    });
+    EXPECT_EQ(holders.size(), live);
+    EXPECT_EQ(static_cast<size_t>(Script().Tasks().GetTaskCount()), live);
+  }
 };
 
 TEST_F(GameScriptTest, SpritesFieldsPositionBrightnessAndQuarterTurn) {
@@ -216,21 +260,71 @@
   EXPECT_TRUE(Script().Tasks().HasTaskId(5 + SS::CGameScript::kSoundKeyOffset));
   EXPECT_NE(Script().Buttons().Find(5), nullptr);
   EXPECT_NE(Script().Sounds().Find(5 + SS::CGameScript::kSoundKeyOffset), nullptr);
+  // The same for all the other handles, and the task must be the very object of the pool.
+  ExpectPoolsMatchTasks();
   // Replaced and released objects are only marked dead at first; a frame has to pass before their
   // entries are deleted.
   Step();
   // The replaced sprite and the object made and released in this frame are reaped.
-  const auto has = [](const auto& pool, int key) {
-    // The entries are scanned directly because Find already hides an entry that is dead but not
-    // yet deleted, and would pass even if the reaping never happened.
-    return std::any_of(pool.Entries().begin(), pool.Entries().end(), [key](const auto& e) { return e->key == key; });
-  };
-  EXPECT_FALSE(has(Script().Sprites(), 5));
-  EXPECT_FALSE(has(Script().Sprites(), 40));
-  EXPECT_FALSE(has(Script().Particles(), 7));
+  EXPECT_EQ(EntryCount(Script().Sprites(), 5), 0);
+  EXPECT_EQ(EntryCount(Script().Sprites(), 40), 0);
+  EXPECT_EQ(EntryCount(Script().Particles(), 7), 0);
   EXPECT_FALSE(Script().Tasks().HasTaskId(40));
+  ExpectPoolsMatchTasks();
   // Still being suspended shows that none of the bad calls ended the script.
   EXPECT_TRUE(Script().Squirrel().IsSuspended());
+}
+
+TEST_F(GameScriptTest, AHandleMovesBetweenThePoolsAndLeavesNothingBehind) {
+  ASSERT_TRUE(Run("function main() {\n  while (true) {\n    Suspend();\n  }\n}\n"));
+  const int key = 9;
+  // Exactly the named pool has a live object, and it is the one under the key.
+  const auto expect_holder = [&](const std::string& holder) {
+    SCOPED_TRACE(holder);
+    ForEachPool([&](const char* kind, auto& pool) {
+      const bool holds = holder == kind;
+      EXPECT_EQ(pool.LiveCount(), holds ? 1u : 0u) << kind;
+      EXPECT_EQ(pool.Find(key) != nullptr, holds) << kind;
+    });
+    ExpectPoolsMatchTasks();
+  };
+  expect_holder("none");
+  // The objects have no pictures: only their places in the pools and the task control matter.
+  Script().AddObject(Script().Sprites(), key, std::make_unique<SS::CGameScript_SpriteTask>(&pool_));
+  expect_holder("sprites");
+  Script().AddObject(Script().DivideSprites(), key, std::make_unique<SS::CGameScript_DivideSpriteTask>(&pool_));
+  expect_holder("cells");
+  Script().AddObject(Script().Buttons(), key, std::make_unique<SS::CGameScript_ButtonSpriteTask>(&pool_));
+  expect_holder("buttons");
+  Script().AddObject(Script().Particles(), key,
+                     std::make_unique<SS::CGameScript_ParticleSpriteTask>(&pool_, kWidth, kHeight));
+  expect_holder("particles");
+  Script().AddObject(Script().Sprites(), key, std::make_unique<SS::CGameScript_SpriteTask>(&pool_));
+  expect_holder("sprites");
+  // A frame deletes the four replaced objects, the first sprite among them, and keeps the last.
+  Step();
+  expect_holder("sprites");
+  ForEachPool([&](const std::string& kind, auto& pool) {
+    EXPECT_EQ(EntryCount(pool, key), kind == "sprites" ? 1 : 0) << kind;
+  });
+  Script().ReleaseHandle(key);
+  expect_holder("none");
+  Step();
+  ForEachPool([&](const char* kind, auto& pool) { EXPECT_EQ(EntryCount(pool, key), 0) << kind; });
+}
+
+TEST_F(GameScriptTest, SoundKeysAreShiftedUpToTheEndOfTheIntRange) {
+  const int offset = SS::CGameScript::kSoundKeyOffset;
+  const int last = INT_MAX - offset;  // its key is INT_MAX itself
+  for (int handle : {0, 5, last}) {
+    int key = -1;
+    EXPECT_TRUE(SS::CGameScript::SoundKey(handle, &key)) << handle;
+    EXPECT_EQ(key, handle + offset);
+  }
+  for (int handle : {last + 1, INT_MAX}) {
+    int key = -1;
+    EXPECT_FALSE(SS::CGameScript::SoundKey(handle, &key)) << handle;
+  }
 }
 
 TEST_F(GameScriptTest, ParticlesRiseFromTheBottomEdgeUpToTheBound) {
@@ -438,11 +532,14 @@
   // One more frame after the script has died: the sprite it loaded must still be drawn.
   Step();
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  ExpectPoolsMatchTasks();
   // A function that does not exist is skipped.
   ASSERT_TRUE(Run(kSpriteScript, "nothing"));
   // A new Run drops the objects of the previous script, and as the named function is missing,
   // nothing loads new ones.
   EXPECT_EQ(Script().Sprites().LiveCount(), 0u);
+  EXPECT_EQ(Script().Tasks().GetTaskCount(), 0);
+  ExpectPoolsMatchTasks();  // so the other pools are empty too
 }
 
 TEST_F(GameScriptTest, TheStackStaysLevelOverTenThousandFrames) {
@@ -497,7 +594,7 @@
   cells.Release();
 }
 
-// ---- Every native ----
+// ---- All the scenes: their handles and every native ----
 
 struct SceneRun {
   const char* name;
@@ -517,6 +614,28 @@
     {"number", kNumberScript, {"", "", "", ""}},
     {"message box", kMessageBoxScript, {"0 answer ok\n0 answer yes\n0 answer no\n", "", "", ""}},
 };
+
+TEST_F(GameScriptTest, ThePoolsAndTheTaskControlAgreeInEveryFrameOfTheScenes) {
+  // The kinds that had a live object at some check. Empty pools agree trivially, so the final
+  // check on this set proves that each kind was really compared.
+  std::set<std::string> kinds;
+  const auto check = [&] {
+    ExpectPoolsMatchTasks();
+    ForEachPool([&](const char* kind, auto& pool) {
+      if (pool.LiveCount() > 0) kinds.insert(kind);
+    });
+  };
+  for (const SceneRun& scene : kAllScenes) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_TRUE(Run(scene.source));
+    check();
+    for (const char* input : scene.input) {
+      Step(input);
+      check();
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"sprites", "cells", "buttons", "particles", "sounds"}));
+}
 
 TEST_F(GameScriptTest, TheRootTableHoldsTheNativesOnce) {
   // A bare machine gives the size of the root table before the natives are added, so the test does
